When a soak run stops because a block's saved progress is not what it should be, the message often leaves out what went wrong. It can say that a block's cells changed or came back different without naming a cell. It can say that a restart left progress while showing 0 mistakes and 0 s, or that the solved lists differ without naming an id. Clock values can also print as equal although they differ. These violations should say which cells, ids and amounts are off, in a message of reasonable length. What counts as a violation must stay as it is.

A violation ends a soak run, so its message is the main evidence of what broke. The comparisons against the remembered progress are strict, but several of their messages only report that a comparison failed. The code has both sides in hand at that moment: `before` and `after` in the step rules, `progress_[s]` and `now[s]` after a relaunch. The details are simply dropped before the exception is built.

The weakest case is the restart. The condition `fresh` requires zero mistakes, zero elapsed time and every cell solid, but the failure text prints only the mistakes and the seconds. If a restart resets both numbers and leaves seven cells uncleared, the message ends in "with progress: 0 mistakes, 0 s". That reads as if nothing were wrong, and it hides the one part of the condition that failed.

The rule for steps that may not touch cells has a similar gap. It compares the whole `state` vectors and then says that the cells of a block "changed on a step that may not change them". One stray mark and a wholesale reset give the same text, although they point to very different bugs. The relaunch check has the same problem with "restored with cells other than those saved".

I want one function for these cell comparisons, because each has the block and two state vectors. `stateChanges` walks them in index order and describes each differing cell by index, position, old state and new state. The position comes from `Puzzle::coords`, since a bare index means dividing by the block's dimensions by hand before anyone can find the cube. `stateName` already supplies the words for the states.

The list needs a limit, because a block that loses all its progress could otherwise fill the message with hundreds of entries. I name the first four differing cells and count the rest. Four are enough to suggest a row or a neighbourhood, and the count separates a local fault from a general one. Printing both states in their saved digit form would be complete, but the reader would then have to compare two long strings by eye.

Take a block with X = 5 and Z = 5 where cell 37 goes from solid to marked on a tick. Today the message names the block and stops at "may not change them". With the change it continues with ": cell 37 at (2, 1, 2) from solid to marked". The coordinates follow from the cell order, in which x runs fastest, then z, then y.

Lengths need care in this helper. A relaunched game is a different object, and its block in the same slot might have another number of cells. Pairing cells by index would then read past the end of the shorter vector. So `stateChanges` compares the sizes first and, when they differ, returns only the two counts, such as "100 cells instead of 125". That is also the most useful thing to say, since cells with the same index no longer mean the same place.

For the restart I don't reuse `stateChanges`. Comparing with an all-solid vector would yield phrases like "from solid to broken", which describe a carve that never happened on that step. The useful fact is what the restart failed to clear, so `uncleared` gives the number of cells that are not solid, and how many of them are marked and broken. Because the total is taken from the non-solid cells, a value outside the enumerators still raises it, even though it falls into neither of the two groups. The seven-cell example now ends with "0 mistakes, 0 s, 7 cells not solid (2 marked, 5 broken)" if two of them are marked.

The tap rule already names two cells when one tap changes more than one, but it throws at the second difference and so cannot say whether there are more. I keep that early exit and its opening words, and append the output of `stateChanges` for the whole block. The helper makes its own pass over the states, so the throw still happens at the same point.

The clocks have a subtler problem. Elapsed times are compared exactly, while the messages are composed through a stream that probably prints six significant digits. With 123.456788 s saved and 123.456789 s restored, the text would be "restored with 123.457 s played instead of 123.457". Appending the difference makes it ", a difference of 1e-06 s", which shows both that the values differ and that the gap is tiny.

I considered raising the precision of every printed number instead. That would alter messages about easing and camera values that have nothing to do with saved progress, and ordinary decimals would gain long tails of digits. A signed difference says directly what the reader wants to know. The tap check, which prints no clock values today, gets the two values as well as the difference. The play-clock rule appends `ran`, the same quantity its condition tests.

The solved list needs a small helper of its own, since it holds ids in a set. `idChanges` reports each id present before and gone after as missing, and each new one as extra. If the saved set is {"duck", "boat"} and the restored one is {"duck"}, the message gains ": missing \"boat\"". I don't limit this list, because ids are short and a game probably has few of them compared with the cells in a block.

All conditions stay exactly as they are, so no run that passes today starts to fail. The extra text follows the existing wording instead of replacing it, which also keeps a test that looks for a known phrase working. The helpers run only as arguments to a failing call, so ordinary steps pay nothing for them. The soak tool calls `compareRestored` and `restored`, and both keep their signatures and their exception type.

A test should pin down the content of the messages, not their full wording. Changing one cell outside a tap should yield its index, its coordinates and both states, and changing six should yield four named cells and "and 2 more". A restart that leaves cells behind should report a count above zero. A relaunch with a slightly different play time should show a non-zero difference, and one with an id dropped from the solved list should name that id. A faithful relaunch must still throw nothing.

@@ -66,6 +66,66 @@
   return "block " + std::to_string(slot.index) + " (" + slot.puzzle.def.id + ")";
 }
 
+// How many differing cells a message names one by one; any further ones are only counted.
+constexpr size_t kNamedCells = 4;
+
+// The index the per-cell lists use, then the place in the block: "cell 37 at (2, 1, 2)".
+std::string cellName(const Puzzle& p, size_t i) {
+  const glm::ivec3 c = p.coords(static_cast<int>(i));
+  return "cell " + std::to_string(i) + " at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " +
+         std::to_string(c.z) + ")";
+}
+
+// Describes how `after` differs from `before`, two states of block `p`, in index order. Lists of
+// different lengths have no cells to pair up, so then only the two lengths are given.
+std::string stateChanges(const Puzzle& p, const std::vector<CellState>& before,
+                         const std::vector<CellState>& after) {
+  if (before.size() != after.size()) {
+    return std::to_string(after.size()) + " cells instead of " + std::to_string(before.size());
+  }
+  std::ostringstream text;
+  size_t count = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    ++count;
+    if (count > kNamedCells) continue;
+    if (count > 1) text << ", ";
+    text << cellName(p, i) << " from " << stateName(before[i]) << " to " << stateName(after[i]);
+  }
+  if (count > kNamedCells) text << " and " << count - kNamedCells << " more";
+  return text.str();
+}
+
+// What a restart should have cleared. The total counts every cell that is not solid, so an invalid
+// state shows in it too.
+std::string uncleared(const std::vector<CellState>& state) {
+  const auto solid = std::count(state.begin(), state.end(), CellState::solid);
+  const auto marked = std::count(state.begin(), state.end(), CellState::marked);
+  const auto broken = std::count(state.begin(), state.end(), CellState::broken);
+  std::ostringstream text;
+  text << state.size() - static_cast<size_t>(solid) << " cells not solid (" << marked << " marked, " << broken
+       << " broken)";
+  return text.str();
+}
+
+// Names the ids that only one of the two sets holds: those gone from `before`, then those new in
+// `after`.
+std::string idChanges(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::string text;
+  const auto add = [&text](const char* what, const std::string& id) {
+    if (!text.empty()) text += ", ";
+    text += what;
+    text += " \"" + id + "\"";
+  };
+  for (const auto& id : before) {
+    if (!after.contains(id)) add("missing", id);
+  }
+  for (const auto& id : after) {
+    if (!before.contains(id)) add("extra", id);
+  }
+  return text;
+}
+
 // Checks list sizes first, because the per-cell loop indexes all seven lists by the same i and
 // would read out of bounds on a mismatch.
 void checkSlot(const Game& game, const Slot& slot) {
@@ -315,7 +375,10 @@
   int changed = -1;
   for (size_t i = 0; i < before.state.size(); ++i) {
     if (before.state[i] == after.state[i]) continue;
-    if (changed >= 0) fail("one tap changed cells ", changed, " and ", i, " of ", name);
+    if (changed >= 0) {
+      fail("one tap changed cells ", changed, " and ", i, " of ", name, ": ",
+           stateChanges(slot.puzzle, before.state, after.state));
+    }
     changed = static_cast<int>(i);
   }
   int mistakesAdded = 0;
@@ -345,7 +408,10 @@
          mistakesAdded != 0 ? "carved a figure cube" : "made no mistake");
   }
   // Compared exactly: a tap may not move the clock even by rounding.
-  if (after.elapsed != before.elapsed) fail(name, ": a tap moved the play clock");
+  if (after.elapsed != before.elapsed) {
+    fail(name, ": a tap moved the play clock from ", before.elapsed, " to ", after.elapsed, ", a difference of ",
+         after.elapsed - before.elapsed, " s");
+  }
 }
 
 void Watch::step(const Game& game, const Change& change) {
@@ -366,7 +432,10 @@
       const bool fresh = after.mistakes == 0 && after.elapsed == 0 &&
                          std::all_of(after.state.begin(), after.state.end(),
                                      [](CellState c) { return c == CellState::solid; });
-      if (!fresh) fail("restart left ", name, " with progress: ", after.mistakes, " mistakes, ", after.elapsed, " s");
+      if (!fresh) {
+        fail("restart left ", name, " with progress: ", after.mistakes, " mistakes, ", after.elapsed, " s, ",
+             uncleared(after.state));
+      }
       continue;
     }
     // A tap outside play, or on a block that is not open, falls through and must leave cells and
@@ -375,7 +444,10 @@
       checkTap(game, change, open, now);
       continue;
     }
-    if (after.state != before.state) fail("cells of ", name, " changed on a step that may not change them");
+    if (after.state != before.state) {
+      fail("cells of ", name, " changed on a step that may not change them: ",
+           stateChanges(game.slot(static_cast<int>(s)).puzzle, before.state, after.state));
+    }
     if (after.mistakes != before.mistakes) {
       fail(name, ": mistakes went from ", before.mistakes, " to ", after.mistakes, " without a tap");
     }
@@ -390,7 +462,7 @@
     // absorb double rounding.
     if (ran < 0 || ran > clock * (1 + 1e-6) + 1e-9) {
       fail(name, ": the play clock went from ", before.elapsed, " to ", after.elapsed, " on a step allowing ", clock,
-           " s");
+           " s, a difference of ", ran, " s");
     }
   }
 
@@ -416,15 +488,22 @@
   if (now.size() != progress_.size()) fail("relaunched with ", now.size(), " blocks instead of ", progress_.size());
   for (size_t s = 0; s < now.size(); ++s) {
     const std::string name = slotName(game.slot(static_cast<int>(s)));
-    if (now[s].state != progress_[s].state) fail(name, " restored with cells other than those saved");
+    if (now[s].state != progress_[s].state) {
+      fail(name, " restored with cells other than those saved: ",
+           stateChanges(game.slot(static_cast<int>(s)).puzzle, progress_[s].state, now[s].state));
+    }
     if (now[s].mistakes != progress_[s].mistakes) {
       fail(name, " restored with ", now[s].mistakes, " mistakes instead of ", progress_[s].mistakes);
     }
+    // The difference is given as well, since two unequal times can print the same digits.
     if (now[s].elapsed != progress_[s].elapsed) {
-      fail(name, " restored with ", now[s].elapsed, " s played instead of ", progress_[s].elapsed);
-    }
-  }
-  if (game.solvedIDs() != solved_) fail("restored solved list differs from the saved one");
+      fail(name, " restored with ", now[s].elapsed, " s played instead of ", progress_[s].elapsed,
+           ", a difference of ", now[s].elapsed - progress_[s].elapsed, " s");
+    }
+  }
+  if (game.solvedIDs() != solved_) {
+    fail("restored solved list differs from the saved one: ", idChanges(solved_, game.solvedIDs()));
+  }
 }
 
 // Compares first, then checks the moment, then remembers, so later steps are judged against the
